The idle benchmark measures the instrument screen for a fixed 10 seconds, and nothing on the command line can change that. The stretch is longer than needed for a quick look after a small change, and too short to show work that recurs less often than every ten seconds. Let whoever runs it choose the length with `--idle-seconds N`, in whole seconds and at least 1, alongside the pianino flags it already accepts. Without the flag it should still measure 10 seconds. A missing or unusable value should stop the run with a clear message and exit code 2, before any window opens.

The length of the measurement is the constant `kMeasuredSeconds`, 10.0, and the input-phase callback compares `wall` against it before it computes `cpu` and prints. The command line has no say in this: `main` copies everything after the program name into `arguments` and hands the whole vector to `OpenBenchSession`. Changing the stretch therefore means rebuilding the benchmark. That is awkward here, because the useful length depends on the question being asked. A periodic job that runs every thirty seconds may fall outside a ten-second window completely, or land in it once and look far more expensive than it is.

A flag belonging to the benchmark has to be dealt with before the session opens. `OpenBenchSession` passes its arguments to `ParseOptions`, which knows the options of pianino itself, and none of those is a measuring time. It would probably refuse `--idle-seconds` as unknown. So I take the flag and its value out of the vector first, in a helper called `TakeIdleSeconds`, and pass on what remains in its original order. This is why `arguments` can no longer be const.

An environment variable would avoid touching the vector, and the header comment already mentions `SDL_RENDER_DRIVER`. That variable belongs to SDL, though, whereas the measuring time is the benchmark's own setting, and a misspelled variable would silently give the default. Adding the option to pianino's `Options` would be worse, since the app would then accept a flag that means nothing to it. A flag read in this program keeps the setting where it is used, and the usage line in the header comment can document it.

I accept whole seconds only. `std::from_chars` into an `int` is strict in the ways I want: it skips no leading whitespace, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole value. Reading a double would bring in `inf` and `nan`. With infinity the test `wall < seconds` would stay true, and the run would never end by itself, while with `nan` the test would be false at once. Fractions of a second add little to a measurement of this kind, so leaving them out costs nothing.

The edge cases are all in the value. If the flag is the last argument there is nothing to read, and the helper returns `std::nullopt`. The same goes for an empty string, for `5s`, where parsing stops before the end, and for `0` or `-3`, which fail the lower bound of 1. That bound also matters for the report, which divides by `wall`, so a stretch close to zero would give a meaningless figure. `main` turns the empty result into a message on standard error and exit code 2, which is also what `OpenBenchSession` returns for bad flags. If the flag is given more than once, each pair is removed and the last value counts.

Take `--idle-seconds 60` followed by one pianino flag. Under the present lines all three strings go to `OpenBenchSession`, and even if they were accepted, the callback would stop waiting once `wall` reached 10.0. Under the new lines the helper returns 60 and leaves one argument in the vector. At a `wall` of 10.0 the comparison is 10.0 < 60, so the callback returns and keeps counting frames, and it reports on the first frame at which `wall` is at least 60.

With no flag at all, the helper finds nothing, leaves the vector as it was and returns `kDefaultIdleSeconds`, which is 10. The comparison then has the same outcome as against 10.0, so figures from earlier runs remain comparable. The report needs no new field, because it already prints the measured wall time next to the CPU time, and the rate is per wall second whatever the length.

A check should pin down the refusals first, since they need no display: the flag without a value, `0`, and `5s` should each exit with 2 and print the message. With a display, `--idle-seconds 1` should report a wall time of at least 1.0 s, and a run without the flag should report at least 10.0 s. It is also worth confirming that a pianino flag placed after the pair still takes effect, because that exercises the removal from the middle of the vector.

@@ -2,14 +2,21 @@
 // thread: the frame loop, audio, network) per wall second, over a stretch of the instrument
 // screen sitting idle. It needs a display:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" desktop_idle_bench [pianino flags]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" desktop_idle_bench [--idle-seconds N] [pianino flags]
+//
+// --idle-seconds N measures N whole seconds (at least 1) instead of 10: fewer for a quick look,
+// more to catch work that comes round seldom.
 //
 // SDL_RENDER_DRIVER=software compares the software renderer with the default one.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop.h"
@@ -22,7 +29,25 @@
 
 using WallClock = std::chrono::steady_clock;
 constexpr double kSettleSeconds = 2.0;  // after the instrument screen appears: its fades end
-constexpr double kMeasuredSeconds = 10.0;
+constexpr int kDefaultIdleSeconds = 10;  // measured when the flag is not given
+constexpr std::string_view kIdleSecondsFlag = "--idle-seconds";
+
+// Takes kIdleSecondsFlag and its value out of `arguments`, leaving pianino's own flags in their
+// order. Gives the seconds to measure (the last value when there are several), or nothing when
+// a value is missing or is not a whole number of at least 1.
+std::optional<int> TakeIdleSeconds(std::vector<std::string_view>& arguments) {
+  int seconds = kDefaultIdleSeconds;
+  while (true) {
+    const auto flag = std::ranges::find(arguments, kIdleSecondsFlag);
+    if (flag == arguments.end()) return seconds;
+    const auto value = flag + 1;
+    if (value == arguments.end()) return std::nullopt;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1) return std::nullopt;
+    arguments.erase(flag, value + 1);
+  }
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -38,7 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::optional<int> idleSeconds = TakeIdleSeconds(arguments);
+  if (!idleSeconds) {
+    std::fprintf(stderr, "desktop_idle_bench: --idle-seconds wants a whole number of seconds, "
+                         "at least 1\n");
+    return 2;
+  }
   auto opened = pianino::bench::OpenBenchSession("desktop_idle_bench", arguments);
   if (const int* exitCode = std::get_if<int>(&opened)) return *exitCode;
   pianino::Session& session = *std::get<std::unique_ptr<pianino::Session>>(opened);
@@ -61,7 +92,7 @@
     ++frames;
     painted += session.ui().repainted();  // the frame before this one
     const double wall = Since(*measuring);
-    if (wall < kMeasuredSeconds) return;
+    if (wall < *idleSeconds) return;
     const double cpu = CpuSeconds() - cpuAtStart;
     std::printf("idle %.1f s wall, %.3f s CPU: %.3f CPU seconds per wall second; %d of %d frames "
                 "painted\n",
